The bus counter measurement polls the device back to back, so with a driver that answers quickly it can use up its polls and report a time-out while the counter is still running. Give a longer measurement real time to finish, without slowing short ones or waiting excessively.

MeasureBusCounter sets pollsLeft to kCounterMaxPolls, which is 1000, and calls ReadCounter until the device is no longer busy or the polls are used up. Nothing in the loop takes time except the driver call itself. How long a counter may run therefore depends on how fast KestCounterGet returns. Suppose each call takes 1 microsecond and the counter needs 20 ms: the loop ends after about 1 ms with busy still set, and the header defines that as a time-out.

Raising kCounterMaxPolls would only move the problem, because a count of polls is still not a length of time, and the constant lives in a header that others may rely on. Replacing the poll count with a pure deadline would change how many polls a measurement may make, which a simulated programmer probably depends on. I prefer to keep the count and insert a short pause between polls. The first 50 polls stay back to back, so a counter that finishes on the third poll is read exactly as it is today. From the 51st poll on, each poll is preceded by a sleep of 500 microseconds. In the 20 ms example, about 40 pauses cover the whole run, so the loop sees the end by roughly the 90th poll.

A counter that never finishes now costs real time: 950 pauses of 500 microseconds are at least 475 ms. A sleep may also last much longer than requested where the system timer is coarse, and 950 such overruns could add up to many seconds. Pausing therefore stops one second after polling begins, and any remaining polls run back to back again. Only a pause already under way at that moment can run past the limit. The desktop program measures on a worker thread, so the wait does not block its window; the command line simply takes a little longer.

The order of driver calls and the limit of 1000 polls in the loop do not change. A test should use a simulated counter that ends after a fixed time, such as 20 ms, and expect the last reading to be no longer busy. A second test should keep the counter busy forever and check that the loop still stops after 1000 polls and takes at least 475 ms. An upper bound on elapsed time should be generous, because sleeps vary between machines.

@@ -1,8 +1,10 @@
 #include "counter/BusCounter.h"
 
 #include <charconv>
+#include <chrono>
 #include <iterator>
 #include <cstdio>
+#include <thread>
 
 #include "driver/KestruneError.h"
 
@@ -16,6 +18,19 @@
     if (entry.KestCounterGet(flash, &reading.busy, &reading.count, &reading.value, &reading.timedOut) == 0)
         RaiseLastKestruneError(entry);
     return reading;
+}
+
+// The first polls run back to back, so a short measurement is not slowed down.
+constexpr int kPollsWithoutPause = 50;
+constexpr std::chrono::microseconds kPollPause{500};
+// A sleep can last much longer than asked, so pausing itself ends after this time.
+constexpr std::chrono::seconds kPausingTime{1};
+
+// Gives a counter that is still busy real time to finish, however fast the driver answers.
+void PauseBeforePoll(int pollsDone, std::chrono::steady_clock::time_point pausingEnd)
+{
+    if (pollsDone >= kPollsWithoutPause && std::chrono::steady_clock::now() < pausingEnd)
+        std::this_thread::sleep_for(kPollPause);
 }
 
 void Require(const DriverEntryPoints& entry, Status result)
@@ -41,7 +56,9 @@
     CounterMeasurement measurement;
     measurement.last.busy = 1;
     int pollsLeft = kCounterMaxPolls;
+    const auto pausingEnd = std::chrono::steady_clock::now() + kPausingTime;
     while (pollsLeft > 0 && measurement.last.busy != 0) {
+        PauseBeforePoll(kCounterMaxPolls - pollsLeft, pausingEnd);
         measurement.last = ReadCounter(entry, flash);
         --pollsLeft;
     }
